When a run of an allocation sweep goes wrong, the failure gives the request number, but not which allocator was asked or for how many bytes. Checks made before a run, or after a clean failure, do not name the run at all. The report also says a request was refused when the run went wrong with nothing refused, and an "Out of memory." ending with nothing refused counts as clean. Please make sweep failures identify the run and describe the refused allocation with the few requests before it, and treat an unprovoked out-of-memory ending as a failure.

A sweep exists to find the one allocation whose refusal breaks the code under test. When that happens today, the report is the request number, the way the run ended and the run's standard error. A crash usually leaves nothing on standard error, so the developer gets something like "request 4 refused: the run ended: signal 11" and has to count allocations by hand. The information that would help most is already present when the verdict is given, because decide() receives the size and its three callers know which allocator was asked.

The second gap is in the checks made in the parent process. beforeRun and afterFailure are callbacks that can use the test framework, and the netlister's sweep test does so with an EXPECT_TRUE on a file it writes into RunDir(). A failing expectation in either callback does not say which run it belongs to. With many runs in one sweep, that leaves the developer guessing.

The third gap is a false statement. The last branch of the judging code always prints "request N refused", yet it also receives runs in which nothing was refused. A body that returns kRefused without an injected failure is sent there through kWrongStatus, and a crash before the N-th request arrives there as well. The developer then looks for a refusal that never took place.

The status 3 branch has a related hole. It accepts any run that ends with status 3 and "Out of memory." on standard error, and it counts that run as survived. If a body runs out of memory by itself, every run beyond its last request ends the same way. None of them reports kNothingInjected, so the sweep does not reach its normal end and instead starts one pointless run after another.

All of this comes from the parent knowing too little. It learns how a run ended from an exit status and a text file, and for a run that goes wrong or runs out of memory, neither says whether a request was refused or what it was. The run's process has to pass that on, and it has to do so before a possible crash, so a summary written at the end of runHere would miss the cases that matter most.

I considered printing the description on the run's standard error, which the parent already reads. That would mix the sweep's own text with output the body produces, and the parent would have to search for it again to decide whether anything was refused. A separate file beside the run's directory is cleaner: if it has content, a request was refused, and if it is empty or missing, none was. It belongs beside the directory and not inside it, because a callback may inspect what the run left there and should not find an extra file.

The run opens this file before it installs the injector, since building the name uses operator new and would otherwise shift the numbering. state.note is then set right after the injector is constructed, because the constructor probably resets the global state. If the file cannot be opened, the run says so on standard error and ends with kWrongStatus, so a missing note is not mistaken for a run without a refusal. When RunDir() is empty, which I expect only if someone sets the environment by hand, the run proceeds without a note.

Writing from inside an allocation hook needs some care. The hooks cover the platform table's malloc and realloc and the program's operator new, so the buffer that fprintf may allocate should come from the C library without returning to decide(). The text is flushed at once because the refusal may crash the run a moment later. I also save and restore errno, so that the writing does not disturb code that reads it after the failed allocation.

A size alone often fits many places in the code, so I also want the few requests that came before. A ring of three entries in State is enough and needs no allocation. Request r is stored at r % kTrail, and the refused request is stored only after the note is written, so it does not overwrite the oldest entry the note still needs. For request 5 the loop visits requests 4, 3 and 2, which occupy slots 1, 0 and 2. For request 1 the loop does not run, and the note holds the refused request alone.

The ring has to record served requests as well, and the present early returns in decide() get in the way of that. I move the plan's arithmetic into a small function, planned(), and leave the counting, noting and recording in decide(). The conditions stay equivalent. With at 3 and times 2, requests 3 and 4 are refused and request 5 is served, a negative times still refuses everything from at onwards, and a stopped injector goes on counting. Requests of another size are still served without being counted, so they do not enter the ring either.

As an example, take a body that requests malloc of 16 bytes, malloc of 24, realloc to 48 and malloc of 64, and that crashes when the last one is refused. Today the failure is "request 4 refused: the run ended: signal 11" followed by the standard error text. Afterwards the same message carries a trace: "run 4: the first refused request is malloc of 64 bytes, after realloc to 48 bytes, malloc of 24 bytes, malloc of 16 bytes". The predecessors are listed newest first.

For the second example, the body makes those four requests successfully and then always exits with status 3 and "Out of memory.". Run 5 refuses nothing, yet today it adds to survived and outOfMemory, and so does run 6. With the note required in that branch, run 5 falls through to the failure "request 5 not refused: the run ended: exit 3", and the sweep stops there. I prefer "not refused" to "not reached", because a body may call StopAllocFailures() and then make its fifth request, which is reached but served.

I attach the description with SCOPED_TRACE instead of rewriting the message. The trace covers the final ADD_FAILURE and anything that afterFailure reports, because both happen in the same loop iteration, and a shorter trace around beforeRun names the run being prepared. The existing wording also survives for runs with a refusal, which matters if a test matches it. The wording differs only when nothing was refused, where the present text is wrong.

Tests should pin down a crashing body whose failure names the allocator, the size and the earlier requests in order, and a first request that has no predecessors. They should also cover a failing expectation in each callback that mentions its run, a body that returns kRefused with nothing injected and gets "not refused", and an unprovoked "Out of memory." ending that fails the sweep at the first run without a refusal. A run with failLater set is worth including too, since its note must describe the first refusal and not a later one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -44,6 +45,15 @@
     // Requests served are counted too, so requests is at least injected.
     long requests, injected;
     bool stopped;
+    // The latest requests counted, served or refused: request r is at r % kTrail.
+    static const long kTrail = 3;
+    struct Request {
+        const char *what;  // the allocator with its preposition: "malloc of"
+        size_t size;
+    };
+    Request recent[kTrail];
+    // Where the first refusal is described, in a run of a sweep; null elsewhere.
+    FILE *note;
     void *(*malloc)(size_t);
     void *(*realloc)(void *, size_t);
 };
@@ -51,35 +61,57 @@
 std::optional<PlatformOverride<void *(*)(size_t)>> mallocOverride;
 std::optional<PlatformOverride<void *(*)(void *, size_t)>> reallocOverride;
 
-// Counts a request of a watched source; true when it must fail.
-bool decide(size_t size) {
-    // A request of another size is served without being counted: plan.at numbers the matching
-    // requests only. A plan size of 0 matches every size.
-    if (state.plan.size != 0 && size != state.plan.size) return false;
-    long n = ++state.requests;
+// True when the plan refuses the n-th request counted.
+bool planned(long n) {
     // With at zero or negative nothing fails, but requests are still counted, as they are after a
     // stop.
     if (state.stopped || state.plan.at <= 0 || n < state.plan.at) return false;
     // With at 3 and times 2, requests 3 and 4 fail and 5 is served again; a negative times never
     // ends the failing.
-    if (state.plan.times >= 0 && n >= state.plan.at + state.plan.times) return false;
-    state.injected++;
-    return true;
+    return state.plan.times < 0 || n < state.plan.at + state.plan.times;
+}
+
+// Describes refused request n, then the requests counted just before it, newest first. Flushed at
+// once, since the run may crash on the refusal. The C library's own allocations are not watched,
+// so the writing does not come back to decide().
+void noteRefusal(long n, const char *what, size_t size) {
+    const int savedErrno = errno;
+    fprintf(state.note, "%s %zu bytes", what, size);
+    for (long r = n - 1; r >= 1 && r >= n - State::kTrail; r--) {
+        const State::Request &before = state.recent[r % State::kTrail];
+        fprintf(state.note, "%s %s %zu bytes", r == n - 1 ? ", after" : ",", before.what,
+                before.size);
+    }
+    fflush(state.note);
+    errno = savedErrno;
+}
+
+// Counts a request of a watched source; true when it must fail.
+bool decide(const char *what, size_t size) {
+    // A request of another size is served without being counted: plan.at numbers the matching
+    // requests only. A plan size of 0 matches every size.
+    if (state.plan.size != 0 && size != state.plan.size) return false;
+    const long n = ++state.requests;
+    const bool refuse = planned(n);
+    if (refuse && state.injected++ == 0 && state.note != nullptr) noteRefusal(n, what, size);
+    // Only now, as this takes the place of the oldest request that the note tells.
+    state.recent[n % State::kTrail] = {what, size};
+    return refuse;
 }
 
 void *failingMalloc(size_t size) {
-    return decide(size) ? nullptr : state.malloc(size);
+    return decide("malloc of", size) ? nullptr : state.malloc(size);
 }
 // A refusal leaves the block at p untouched, so the caller still owns it, as with a real realloc
 // that fails.
 void *failingRealloc(void *p, size_t size) {
-    return decide(size) ? nullptr : state.realloc(p, size);
+    return decide("realloc to", size) ? nullptr : state.realloc(p, size);
 }
 
 }  // namespace
 
 bool detail::NewShouldFail(size_t size) {
-    return state.active && (state.sources & kOperatorNew) != 0 && decide(size);
+    return state.active && (state.sources & kOperatorNew) != 0 && decide("operator new of", size);
 }
 
 AllocFailure::AllocFailure(unsigned sources, FailPlan plan) {
@@ -138,6 +170,15 @@
 // the failing request; and the run's directory.
 const char *const kRunVar = "PCBN_SWEEP_RUN";
 const char *const kRunDirVar = "PCBN_SWEEP_DIR";
+// Added to the name of a run's directory: the file beside it in which the
+// run's process describes its first refused request.
+const char *const kNoteSuffix = ".refused";
+
+// What the run with directory dir noted; empty when nothing was refused.
+std::string refusalOf(const std::string &dir) {
+    const std::string path = dir + kNoteSuffix;
+    return Exists(path) ? Slurp(path) : std::string();
+}
 
 // Set only around the callbacks and the start of a run in the parent; in a run's own process it
 // stays set.
@@ -155,10 +196,21 @@
 [[noreturn]] void runHere(const Run &run) {
     long injected;
     RunEnd end;
+    // Opened before the injector is there, since building the name takes memory. Without a
+    // directory there is no note.
+    FILE *note = nullptr;
+    if (!runDir.empty()) {
+        note = fopen((runDir + kNoteSuffix).c_str(), "w");
+        if (note == nullptr) {
+            fprintf(stderr, "no file for the refused request of run %ld\n", run.n);
+            EndThisProcess(kWrongStatus);
+        }
+    }
     {
         // For n = 3 this refuses the third request alone, or with failLater the third and all
         // after it.
         AllocFailure fail(run.sources, {run.n, run.failLater ? -1 : 1});
+        state.note = note;
         try {
             end = run.body(run.arg);
         } catch (const std::exception &e) {
@@ -273,6 +325,7 @@
             // directory.
             if (beforeRun != nullptr) {
                 runDir = s.dir;
+                SCOPED_TRACE("before run " + std::to_string(next));
                 beforeRun(arg);
                 runDir.clear();
             }
@@ -303,6 +356,11 @@
         const std::string end = s.child->Wait(kRunSeconds);
         const int status = s.child->Status();
         const std::string text = Slurp(s.err);
+        const std::string refused = refusalOf(s.dir);
+        // Goes with whatever fails below, the checks of afterFailure included.
+        SCOPED_TRACE("run " + std::to_string(s.n) + ": " +
+                     (refused.empty() ? std::string("no request was refused")
+                                      : "the first refused request is " + refused));
         bool failedCleanly = false;
         if (status == kNothingInjected) {
             // If run 5 is the first with nothing refused, the body makes 4 requests. Runs started
@@ -316,14 +374,18 @@
             result.survived++;
             result.refused++;
             // Ending with status 3 and this message is accepted as a clean end, but the text is
-            // required too, since the status alone could mean something else.
+            // required too, since the status alone could mean something else. So is a refusal: a
+            // body that runs out of memory unprovoked would do so in every later run as well.
             failedCleanly = true;
-        } else if (status == 3 && text.find("Out of memory.") != std::string::npos) {
+        } else if (status == 3 && !refused.empty() &&
+                   text.find("Out of memory.") != std::string::npos) {
             result.survived++;
             result.outOfMemory++;
             failedCleanly = true;
         } else {
-            ADD_FAILURE() << "request " << s.n << " refused: the run ended: " << end << "\n"
+            // A run can also go wrong before its request comes, or without making that many.
+            ADD_FAILURE() << "request " << s.n << (refused.empty() ? " not refused" : " refused")
+                          << ": the run ended: " << end << "\n"
                           << text;
             endAll();
             return result;
